When a run of tidyhand-promo-video goes wrong, the program says too little about it. An exception ends it abruptly, an encoding error does not say which frame it hit, and an incomplete read-back of the video still becomes base64 text. It also says nothing when --sky cannot be applied, when the scene has no Player, or when --size enlarges or stretches the picture. Make these cases explain themselves on stderr, failing with exit code 1 for the first three and only warning for the rest. Show progress on stderr for each second of video. Standard output should stay as it is.

The program runs unattended and leaves a video behind, so its messages are the main way to learn what happened. At present several outcomes are silent or hard to interpret. Some are failures that lack context. Others are runs that succeed but produce a video different from the one the options asked for. I want to treat these two groups differently: failures stop the run with a reason, and oddities get a warning while the video is still made.

The first gap is exceptions. `main` does its work directly, with no handler around it, and `GameSession` is documented to throw when the scene cannot be loaded or when another running game uses the data folder. `std::filesystem::file_size`, called without an error code, can throw as well. An uncaught exception goes to `std::terminate`, so the user gets an abort, and whatever text appears depends on the runtime and does not carry the program's usual prefix.

I could put a `try` around only the construction of the session, but the session is a local object used until the end, so it would have to move into an optional or a pointer, and `file_size` would still be uncovered. It is simpler to turn the present body into `Run` and let a small `main` catch `std::exception`, print `what()` under the program's prefix and return 1. A side benefit is that the stack is certain to unwind, so the session's destructor runs. The return values of `Run` pass through unchanged, including 2 for a bad command line.

The second gap is the encoder. When `Write` fails, the message is only `encoder.Error()`, and `Finish` uses the same format. A failure on the first frame suggests a wrong setup, while one near the end suggests something like a full disk, yet the two cannot be told apart. Suppose the video has 72 frames and `Write` fails when `f` is 11. Today the line reads `tidyhand-promo-video: ` followed by the encoder's reason. With the new text it reads `tidyhand-promo-video: frame 12 of 72: ` followed by the same reason. I count from 1 there because the total is printed beside it. For `Finish` I use `FramesWritten()`, which the encoder already offers.

The third gap is the base64 step. The finished video is read through an `ifstream` whose state is never checked. If the file cannot be opened again, the vector is empty, `th::Base64::Encode` gives an empty string, and that string is written over any earlier text file. For a video of 300000 bytes, the present code would then write an empty text file, which is a failure that looks like success. The new code stops with `read back 0 of 300000 bytes`, names the video and returns 1 before anything is written.

Testing the stream right after opening it would catch the failed open but not a read that stops halfway, because stream buffer iterators simply reach their end in that case and leave the stream's flags alone. Comparing the number of bytes read with the file's size covers both cases in one condition. The size is already queried for the summary line, so I keep it in a variable and use it twice. The summary itself keeps its format and its value.

The warnings come next. If the object tagged as the main camera has no `th::Camera`, the sky colour is dropped without a word, so I add an `else` that says `--sky` is ignored. A missing `Player` is stored as a null pointer, also without comment. Probably the code that moves the player accepts null on purpose, so filming such a scene is legitimate, and a warning fits better than an error.

The size deserves a warning because the frame is resized to `o.Width` by `o.Height` whatever the renderer's picture measures, and a mismatch in shape distorts everything in it. With a 540x960 picture and `--size 320x240`, the present code gives a squashed video and no remark. The new check computes 320 times 960 divided by 540, about 568.9, finds it more than 2 away from 240, and suggests 320x568. With `--size 216x384` the computed height is exactly 384, so nothing is printed. A request of 1080x1920 has the right shape but is larger than the picture, so it gets the warning about enlarging and not the one about stretching.

The tolerance of 2 pixels matters. Both dimensions must be even, so the exact shape is often impossible: 224x400 gives a computed height of about 398.2, which is less than 2 away from 400, and a warning there would be noise. I considered refusing a stretched size outright, but somebody may want it, and a command line that works today has to keep working. I take the picture's size from `TargetWidth()` and `TargetHeight()`, so the check follows the renderer instead of repeating a fixed resolution.

Progress is the last piece. The loop prints nothing until the end, and offscreen rendering can be slow, so a long run looks the same as a hung one. Reporting each frame would be too much, so I print a line whenever `f + 1` is a multiple of `o.Fps`, which is one line per second of video. At 24 frames per second and 72 frames, that makes three lines, at frames 24, 48 and 72. `Fps` is a safe divisor as long as the command-line check refuses values that are not positive, which the existing rule for `--fps` should guarantee.

All the new text goes to stderr. Standard output carries the summaries of the files written, which a script might capture, so those lines must stay as they are. A script that merges the two streams would see the extra lines, and it is worth checking that the one that runs this tool does not.

A test of the program can hold the data folder with one session and expect exit code 1 and a prefixed message from a second run. It can also ask for 320x240 and look for the suggested 320x568 on stderr, then ask for 216x384 and expect no warning about the size. The failing encoder and the short read-back are harder to provoke from outside, so careful reading of those two branches will probably have to do. Every case should also confirm that standard output holds only the existing summary lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -235,9 +236,28 @@
         }
     return out;
 }
-} // namespace
-
-int main(int argc, char** argv) {
+
+// Says on stderr what the picture suffers when it is resized from the renderer's i_Width x i_Height
+// to the video's size. The video is written either way.
+void WarnAboutSize(const Options& i_O, int i_Width, int i_Height) {
+    if (i_O.Width > i_Width || i_O.Height > i_Height)
+        std::fprintf(stderr,
+                     "tidyhand-promo-video: warning: --size %dx%d enlarges the %dx%d picture, which adds no "
+                     "detail\n",
+                     i_O.Width, i_O.Height, i_Width, i_Height);
+    // The height that keeps the picture's shape at the video's width. Up to 2 pixels off is
+    // accepted: both sides of the video have to be even, so the exact shape is often out of reach.
+    const double height = static_cast<double>(i_O.Width) * i_Height / i_Width;
+    if (std::abs(height - i_O.Height) > 2)
+        std::fprintf(stderr,
+                     "tidyhand-promo-video: warning: --size %dx%d stretches the %dx%d picture; %dx%ld would "
+                     "keep its shape\n",
+                     i_O.Width, i_O.Height, i_Width, i_Height, i_O.Width, 2 * std::lround(height / 2));
+}
+
+// The whole program, from the command line to the finished files. Returns the exit code; main
+// reports what it throws.
+int Run(int argc, char** argv) {
     Options o;
     std::string error;
     if (!Parse(argc, argv, o, error)) {
@@ -273,8 +293,16 @@
         std::fprintf(stderr, "tidyhand-promo-video: the scene has no main camera\n");
         return 1;
     }
-    if (auto* cam = cameraObject->GetComponent<th::Camera>()) cam->ClearColor = o.Sky;
+    if (auto* cam = cameraObject->GetComponent<th::Camera>())
+        cam->ClearColor = o.Sky;
+    else
+        std::fprintf(stderr, "tidyhand-promo-video: warning: the object tagged MainCamera has no camera "
+                             "component; --sky is ignored\n");
     th::GameObject* player = engine.FindObject("Player");
+    if (!player)
+        std::fprintf(stderr, "tidyhand-promo-video: warning: the scene has no object named Player; the "
+                             "video shows no running player\n");
+    WarnAboutSize(o, renderer->TargetWidth(), renderer->TargetHeight());
 
     th::VideoEncoder encoder;
     // Opened after the renderer and camera checks, so those failures return before the output is
@@ -301,17 +329,23 @@
         // The picture is read at the renderer's own size and shrunk to the size the encoder was
         // opened with.
         if (!encoder.Write(Shrink(renderer->ReadPixels(), o.Width, o.Height))) {
-            std::fprintf(stderr, "tidyhand-promo-video: %s\n", encoder.Error().c_str());
+            std::fprintf(stderr, "tidyhand-promo-video: frame %d of %d: %s\n", f + 1, frames,
+                         encoder.Error().c_str());
             return 1;
         }
+        // One line per finished second of video. It goes to stderr because stdout lists the files
+        // written.
+        if ((f + 1) % o.Fps == 0)
+            std::fprintf(stderr, "tidyhand-promo-video: frame %d of %d done\n", f + 1, frames);
     }
     // Comes before the size query and the read-back below, since both need the completed file.
     if (!encoder.Finish()) {
-        std::fprintf(stderr, "tidyhand-promo-video: %s\n", encoder.Error().c_str());
-        return 1;
-    }
-    std::printf("%s: %d frames, %jd bytes\n", o.Out.c_str(), frames,
-                static_cast<std::intmax_t>(std::filesystem::file_size(o.Out)));
+        std::fprintf(stderr, "tidyhand-promo-video: completing the video after %ld frames: %s\n",
+                     encoder.FramesWritten(), encoder.Error().c_str());
+        return 1;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(o.Out);
+    std::printf("%s: %d frames, %jd bytes\n", o.Out.c_str(), frames, static_cast<std::intmax_t>(size));
     if (!o.Base64Out.empty()) {
         // Read back in binary, so the text encodes exactly the bytes of the finished video.
         std::ifstream in(o.Out, std::ios::binary);
@@ -319,6 +353,13 @@
         // declaration.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
+        // A file that cannot be opened again gives no bytes, so the count covers that case as well
+        // as a read that stops early.
+        if (bytes.size() != size) {
+            std::fprintf(stderr, "tidyhand-promo-video: read back %zu of %ju bytes of %s; no base64 written\n",
+                         bytes.size(), size, o.Out.c_str());
+            return 1;
+        }
         const std::string text = th::Base64::Encode(bytes);
         if (!th::AtomicFile::Write(o.Base64Out, text, &error)) {
             std::fprintf(stderr, "tidyhand-promo-video: %s\n", error.c_str());
@@ -329,3 +370,15 @@
     game.Quit();
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    // A scene that cannot be loaded or a data folder in use arrives here as an exception; its text
+    // is the reason to show.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tidyhand-promo-video: %s\n", e.what());
+        return 1;
+    }
+}
